The link tests for Maildir homes only create homes and domain roots. Removal is documented to take a link away and never follow it, yet no case here checks that. A removal that followed a link would delete mail outside the storage, so it deserves the same coverage as creation. Please cover removing a home when a link stands in place of the home or of the levels already tested, owned by root or by popuser, and removing a domain root that is a link or contains one. The link must go, and its target must stay unchanged.

The existing cases ask one question about a link: what creation does with it. A link of popuser is refused with `ELOOP`, and a link of root is followed, so that `OUTSIDE` becomes part of the home. Once the creation checks are done, each round ends. Nothing looks at what happens when such a home is taken away again, although removal is the operation where following a link would do the most damage.

The expected behaviour is already written down. The declaration of `removeDomainRoot` and `removeMailnameHome` says that they remove the directory and all below it, and that a link is removed and never followed. It makes no distinction by owner. This differs from creation, where the owner of the link decides. I therefore want the removal cases to run for both owners and to expect the same result for both.

Take `entry` as `"/Maildir/cur"` with a link owned by `POPUSER_UID`. Today the link lies at `/var/qmail/mailnames/example.com/info/Maildir/cur`, `createHome` fails with `ELOOP`, the state of `OUTSIDE` is compared, and the round is over. With the new case the same link is made, `removeHome` runs, `ROOT` must have no names left in it, and `OUTSIDE` must still hold `cur/message` with the text `kept`.

Take the empty `entry` with a link of root as a second example. Today the round shows that every directory of `SKELETON` can be reached through `HOME`, and stops there. At that moment `HOME` is a link and the directories really lie in `OUTSIDE`. I continue that round: the state of `OUTSIDE` is recorded, the home is removed, `HOME` must no longer exist, and `OUTSIDE` must be as recorded, with the whole skeleton still in it. This is the most realistic path, because an administrator who moves a home to another disk with a link gets exactly this layout.

The list of levels is spelled out in both creation tests, and the removal test needs the same one. A third copy would let the three drift apart, so I give the list one name, `LEVELS`, and let all three loops use it. I keep its six values as they are. Looping over the whole of `SKELETON` would also be possible, but the six values already include the home, a plain folder level, a subfolder level and the attachments, and changing what the creation tests cover is not the purpose here.

The comparison of `OUTSIDE` is spelled out twice in the refusal test as owner, mode and fingerprint joined together. The removal cases need the same comparison, so I put it into a small helper, `stateOf`. The joined text stays the same, so the refusal test checks exactly what it checks now. The fingerprint contains the contents and the inode of every file below the directory, so a file that was deleted and written again would also be noticed. Owner and mode have to be added because the fingerprint lists only what is below the path, not the path itself.

For the home I check that `namesIn(ROOT)` is empty rather than only that `HOME` is gone. `makeLink` is called there after `resetSandbox` with only the file in `OUTSIDE` written in between, and the present refusal test relies on it in the same way for deep entries, so the missing parents are made by it. The home is then the only name in the domain root. An empty list shows that nothing was left beside it under another name, and because the call would throw for a missing directory, it also shows that the domain root itself survives.

The domain root needs its own case, because its removal works differently: it is renamed first, so that its name is free even if the removal stops half-way. A check that `ROOT` is gone would pass even if the renamed link were left lying around. I therefore look at `MAILNAMES`, which the sandbox leaves without entries, and expect it to be empty afterwards. The link is placed at `ROOT`, at `HOME` and at `HOME + "/Maildir/cur"`, so the removal meets it as the root itself and at two depths below.

`OUTSIDE` must contain something in the new cases, otherwise a removal that followed the link and emptied the directory would go unnoticed. For the home I put the file at `cur/message`, and for the domain root at `info/Maildir/cur/message`, so that the target looks like real mail storage at the place where the link stands. Each round starts with `resetSandbox`, so one failing round does not leave a link behind that breaks the next.

I considered two further cases and leave them out. A backup of a link is described only as renaming the directory to a name with its inode number, which does not say whether the inode is that of the link or of its target. Removing a home below a domain root that is itself a link is also not settled by the description, since the link would then be on the way to the home and not part of it. A test should not decide either question.

No check is dropped or loosened, and the program itself does not change. The only new include is `sys/types.h`, for the `uid_t` in the list of link owners. The trace in the new loops names both the place of the link and the uid, so that a failure shows which of the twelve home rounds or six domain root rounds it belongs to.

@@ -1,6 +1,7 @@
 // Links in place of what a home is made of.
 
 #include <gtest/gtest.h>
+#include <sys/types.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -16,6 +17,30 @@
 
 namespace corvo::test::homes {
 namespace {
+
+// Where links take the place of a directory: the home itself and levels in it, below HOME.
+const std::vector<std::string> LEVELS = {"",
+                                         "/Maildir",
+                                         "/Maildir/cur",
+                                         "/Maildir/.Spam",
+                                         "/Maildir/.Spam/cur",
+                                         "/@attachments"};
+
+// Creation tells links of root from those of popuser; removal must not.
+const std::vector<uid_t> LINK_OWNERS = {0, POPUSER_UID};
+
+void removeHome() {
+    manager().removeMailnameHome("example.com", "info");
+}
+
+void removeRoot() {
+    manager().removeDomainRoot("example.com");
+}
+
+// Owner and mode of a directory and all that is below it: equal texts when nothing changed.
+std::string stateOf(const std::string& path) {
+    return ownerOf(path) + modeOf(path) + fingerprint(path);
+}
 
 // Racer keeps swapping the home or one entry with a popuser-owned link to OUTSIDE while createHome
 // runs repeatedly. Each run may succeed or fail, but /var/lib/corvo's fingerprint must not change,
@@ -51,18 +76,17 @@
 // A popuser-owned link in place of the home or of any skeleton level is refused with ELOOP as a
 // plain filesystem_error. OUTSIDE's owner, mode and contents stay as they were.
 TEST_F(MaildirManagerTest, LinksOfPopuserAreRefusedAtEachLevel) {
-    for (const std::string entry : {"", "/Maildir", "/Maildir/cur", "/Maildir/.Spam",
-                                    "/Maildir/.Spam/cur", "/@attachments"}) {
+    for (const std::string& entry : LEVELS) {
         SCOPED_TRACE(entry);
         resetSandbox();
         writeFile(OUTSIDE + "/file", "kept\n");
         makeLink(OUTSIDE, HOME + entry, POPUSER_UID);
-        const std::string owner = ownerOf(OUTSIDE) + modeOf(OUTSIDE) + fingerprint(OUTSIDE);
+        const std::string before = stateOf(OUTSIDE);
         const Thrown thrown = failureOf(createHome);
         EXPECT_EQ(thrown.error, ELOOP);
         EXPECT_EQ(thrown.path1, HOME + entry);
         EXPECT_FALSE(thrown.isFSError);
-        EXPECT_EQ(ownerOf(OUTSIDE) + modeOf(OUTSIDE) + fingerprint(OUTSIDE), owner);
+        EXPECT_EQ(stateOf(OUTSIDE), before);
     }
 }
 
@@ -77,10 +101,10 @@
 }
 
 // Root-owned links are followed: OUTSIDE becomes a 0700 popuser directory while the link itself
-// stays root's, and the whole skeleton appears through it.
+// stays root's, and the whole skeleton appears through it. Removing the home afterwards leaves
+// OUTSIDE as creation made it.
 TEST_F(MaildirManagerTest, LinksOfRootAreFollowedAtEachLevel) {
-    for (const std::string entry : {"", "/Maildir", "/Maildir/cur", "/Maildir/.Spam",
-                                    "/Maildir/.Spam/cur", "/@attachments"}) {
+    for (const std::string& entry : LEVELS) {
         SCOPED_TRACE(entry);
         resetSandbox();
         makeDirectory(OUTSIDE);
@@ -90,6 +114,10 @@
         EXPECT_EQ(ownerOf(HOME + entry), "0:0") << "the link itself";
         for (const std::string& made : SKELETON)
             EXPECT_TRUE(fs::is_directory(fs::path(HOME) / made)) << made;
+        const std::string built = stateOf(OUTSIDE);
+        removeHome();
+        EXPECT_FALSE(exists(HOME));
+        EXPECT_EQ(stateOf(OUTSIDE), built);
     }
 }
 
@@ -103,5 +131,39 @@
     EXPECT_EQ(listTree(OUTSIDE + "/info"), listOfNewHome());
 }
 
+// Removing a home takes a link in its place or inside it away, whoever owns the link. OUTSIDE
+// keeps its owner, mode and contents, and the domain root stays.
+TEST_F(MaildirManagerTest, LinksGoWithTheHomeAndAreNotFollowed) {
+    for (const uid_t owner : LINK_OWNERS) {
+        for (const std::string& entry : LEVELS) {
+            SCOPED_TRACE(entry + " of " + std::to_string(owner));
+            resetSandbox();
+            writeFile(OUTSIDE + "/cur/message", "kept\n");
+            makeLink(OUTSIDE, HOME + entry, owner);
+            const std::string before = stateOf(OUTSIDE);
+            removeHome();
+            EXPECT_TRUE(namesIn(ROOT).empty());
+            EXPECT_EQ(stateOf(OUTSIDE), before);
+        }
+    }
+}
+
+// The same for a domain root, which is renamed before it is removed: nothing may be left under
+// the other name either.
+TEST_F(MaildirManagerTest, LinksGoWithTheDomainRootAndAreNotFollowed) {
+    for (const uid_t owner : LINK_OWNERS) {
+        for (const std::string& link : {ROOT, HOME, HOME + "/Maildir/cur"}) {
+            SCOPED_TRACE(link + " of " + std::to_string(owner));
+            resetSandbox();
+            writeFile(OUTSIDE + "/info/Maildir/cur/message", "kept\n");
+            makeLink(OUTSIDE, link, owner);
+            const std::string before = stateOf(OUTSIDE);
+            removeRoot();
+            EXPECT_TRUE(namesIn(MAILNAMES).empty());
+            EXPECT_EQ(stateOf(OUTSIDE), before);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvo::test::homes
